The solo switch tests run with exclusive solo on, as the receiver starts, but a user can turn that setting off, and then several rows may be soloed at once. Please cover this: two rows keep their solo switches on together, and turning exclusive solo back on changes neither until a row is soloed again. Otherwise a regression in how the switches follow the setting could go unnoticed.

The constructor of `SoloMuteViewTest` switches off restricted access and leaves exclusive solo as the fake starts it, which the comment on `server` gives as on. A test on that fixture therefore sees solos that displace one another, unless it changes the setting itself. The other half of the setting, where solos add up, needs its own coverage. A view that wrongly cleared its solo switch whenever another row was soloed would look correct as long as exclusive solo stays on.

The state behind the switches is a `SharedSoloState`, and its contract has two parts that matter here. Soloing one client un-solos the others only with exclusive solo on, and switching the setting on leaves current solos alone until the next `setSoloActive(true)`. The fake server takes the setting through `setExclusiveSoloActive`, so both parts can be driven from the view tests with real clicks.

I want a small fixture derived from `SoloMuteViewTest`, because both scenarios start from the same place: exclusive solo off, two clients and a row for each. Changing the base constructor instead would alter the conditions of the tests that rely on the receiver's starting state. Repeating the setup in each test would work, but it would hide the one setting that differs. The order of destruction also comes out right: the rows are members of the derived class, so they go before `server` in the base, which owns their clients. The members are initialised before the derived constructor's body switches the setting off, and that is harmless because nothing is soloed yet.

The first scenario clicks solo on B and then on A. Under the receiver's starting state, that sequence leaves A's toggle true and B's false. With exclusive solo off, both must read true. The second scenario solos A and B, then calls `server.setExclusiveSoloActive(true)`, after which both toggles must still be true. Clicking A then turns it off, and B must stay on, because switching a solo off displaces nobody. Clicking A again turns it on, and only now must B's toggle become false.

The last step also needs a check on the commands. B's switch goes off because of a notification and not because of a click, so its client must have recorded just `setSolo true`. If the view sent the notified state back, a `setSolo false` would follow in `b.commands`. Checking B after A goes off, and not only at the end, matters as well: without it, a state that displaced B on any change to A would still pass. I leave rendering and mute out of these cases, since exclusive solo is about solo alone. The view itself should need no change, because these expectations follow from the contract it already works under.

@@ -71,6 +71,18 @@
     FakeAirplayServer server; // exclusive solo on, as the receiver starts
 };
 
+/** Two rows on a server whose exclusive solo the user switched off, so solos add up. */
+class SoloMuteViewWithoutExclusiveSolo : public SoloMuteViewTest
+{
+protected:
+    SoloMuteViewWithoutExclusiveSolo() { server.setExclusiveSoloActive(false); }
+
+    FakeAirplayClient& a = server.connectClient(DacpId(1));
+    FakeAirplayClient& b = server.connectClient(DacpId(2));
+    Row rowA { a };
+    Row rowB { b };
+};
+
 // ---------------------------------------------------------------------------------------
 struct SwitchCase
 {
@@ -151,6 +163,33 @@
     EXPECT_EQ(b.commands, Commands { "setSolo true" });
 }
 
+TEST_F(SoloMuteViewWithoutExclusiveSolo, SoloingOneRowLeavesTheOtherRowsSwitchOn)
+{
+    click(rowB.solo());
+    click(rowA.solo());
+
+    EXPECT_TRUE(rowA.solo().getToggleState());
+    EXPECT_TRUE(rowB.solo().getToggleState());
+}
+
+TEST_F(SoloMuteViewWithoutExclusiveSolo, SwitchingExclusiveSoloOnKeepsBothSwitchesOnUntilTheNextSolo)
+{
+    click(rowA.solo());
+    click(rowB.solo());
+
+    server.setExclusiveSoloActive(true);
+    EXPECT_TRUE(rowA.solo().getToggleState());
+    EXPECT_TRUE(rowB.solo().getToggleState());
+
+    // A goes off, which displaces nobody, and then on again, which turns B's switch off.
+    click(rowA.solo());
+    EXPECT_TRUE(rowB.solo().getToggleState());
+    click(rowA.solo());
+    EXPECT_TRUE(rowA.solo().getToggleState());
+    EXPECT_FALSE(rowB.solo().getToggleState());
+    EXPECT_EQ(b.commands, Commands { "setSolo true" });
+}
+
 TEST_F(SoloMuteViewTest, SubscriptionReplaysTheSoloState)
 {
     auto& client = server.connectClient(DacpId(1));
